Entering the linked library object into the database does more work per symbol than it needs. For each function symbol, AddLibObjectToMaps filters the name twice and looks its section and address up twice in an ordered tree. The source file of a section also goes through a hash table, although section indexes are small and dense. The object holds the toolchain libraries whole, so these costs are paid for a large symbol table. Please make this step cheaper per symbol. The records, aliases, paths, their order and the reported function count must stay exactly as they are.

AddLibObjectToMaps walks the symbol table three times. The first walk notes the file of each symbol and section, the second decides which symbol holds each code address, and the third creates the records and aliases. The second and third walks overlap in their work. Both call isFunction on every symbol, and for a function symbol that means running IsSkippedSymbol on its name again. Both also search holder, a std::map keyed by a pair of section index and value. Each of those searches descends a tree of separately allocated nodes, and the table has one node per distinct code address.

The third walk asks nothing that the second has not already worked out. Whether a symbol counts as a function, and which address entry it belongs to, are both known once the second walk has visited it. I therefore keep that answer per symbol. Each distinct address gets a slot number, slotOf records the slot of each function symbol, and holders records which symbol holds each slot. The third walk then reads two vectors, with no name check and no keyed search for functions.

Something still has to map an address to its slot, and nothing here needs the addresses in order, because the third walk goes by symbol index. So an unordered_map is enough. The section index is 16 bits wide and the value 32, so both fit into one uint64_t without collisions, and the standard hash works on it directly. Sorting the function symbols by address would also avoid the tree, but it would then need a tie-break to reproduce the rule that the first global wins over a local. Keeping the walk in symbol order leaves that rule readable.

Thunks need the most care. Today the second walk skips them, so they never become holders, while the third walk still looks up their address and makes them aliases if a function is there. If I skipped them before giving them a slot, those aliases would vanish. So a thunk does get a slot, but it leaves holders alone. A slot that only thunks have reached keeps kNone, and the third walk passes over it, just as a failed find does now.

Take section 5, value 0x40, with a local helper at symbol index 3, a local .LTHUNK0 at index 12 and a global memcpy at index 40. Today the entry for {5, 0x40} is set to 3, index 12 is skipped, and index 40 replaces 3 because a global beats a local. In the new code index 3 opens slot 0 under the key 0x500000040 and sets holders[0] to 3, index 12 only receives slot 0, and index 40 sets holders[0] to 40. Either way the third walk makes helper and .LTHUNK0 aliases of memcpy, and memcpy goes on to the record. If .LTHUNK1 stands alone at section 7, value 0, today's find returns end(). In the new code its slot holds kNone, so both versions continue without an alias.

The section-to-file table is a smaller case of the same waste. pathOf consults it only after checking that the section index is below sections.size(), so a vector of that size can answer every question it is asked. The present emplace keeps the first file for a section and ignores a null one. Writing only while the entry is still nullptr gives the same result: storing a null file changes nothing, and a later real file can still fill the entry. Section symbols with an index beyond the table are no longer stored, and pathOf could never have read them.

With holder gone, I also drop the <map> include. FileParser.h includes <map> itself for its own members, so those are unaffected. No signature changes, and callers of AddLibObjectToMaps still get the same return values.

A test should pin down results rather than speed. The useful cases are a local and a global function at one address, two globals at one address where the first must hold the record, a thunk beside a function, a thunk alone, and equal values in two different sections, which must stay separate. A further case should check that a global in its own section still gets its member's path. Alias order is worth checking too, since aliases are inserted in symbol order both now and afterwards.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <map>
 #include <unordered_map>
 #include <utility>
 
@@ -250,7 +249,7 @@
   // of their own section; a shared section (.text of several members) does
   // not tell it.
   std::vector<const char*> fileOf(symbols.size(), nullptr);
-  std::unordered_map<uint16_t, const char*> sectionFile;
+  std::vector<const char*> sectionFile(sections.size(), nullptr);  // the first file of each section
   const char* file = nullptr;
   for (size_t i = 0; i < symbols.size(); ++i) {
     const ElfSymbol& s = symbols[i];
@@ -258,41 +257,50 @@
       file = s.name;
     } else {
       fileOf[i] = file;
-      if (s.Type() == kTypeSection && s.Binding() == kBindLocal && file != nullptr) sectionFile.emplace(s.sectionIndex, file);
+      if (s.Type() == kTypeSection && s.Binding() == kBindLocal && s.sectionIndex < sectionFile.size() &&
+          sectionFile[s.sectionIndex] == nullptr) {
+        sectionFile[s.sectionIndex] = file;
+      }
     }
   }
   auto pathOf = [&](size_t i) -> const char* {
     const ElfSymbol& s = symbols[i];
     if (s.Binding() == kBindLocal) return fileOf[i] != nullptr && *fileOf[i] != '\0' ? fileOf[i] : kLibraryPathUnknown;
     if (s.sectionIndex < sections.size() && IsOwnSection(sections[s.sectionIndex].name, s.name)) {
-      auto it = sectionFile.find(s.sectionIndex);
-      if (it != sectionFile.end() && *it->second != '\0') return it->second;
+      const char* member = sectionFile[s.sectionIndex];
+      if (member != nullptr && *member != '\0') return member;
     }
     return kLibraryPathUnknown;
   };
 
   // One record per code address of a section: the first global symbol
   // there (the first local when there is none) holds it, later ones are
-  // its aliases.
-  std::map<std::pair<uint16_t, uint32_t>, size_t> holder;
-  auto isFunction = [&](const ElfSymbol& s) {
-    return s.Type() == kTypeFunc && *s.name != '\0' && IsDefined(s.sectionIndex) && !IsSkippedSymbol(s.name);
-  };
+  // its aliases. Every function symbol keeps the slot of its address, so
+  // that its name is checked and its address looked up only once.
+  constexpr size_t kNone = ~size_t{0};
+  std::unordered_map<uint64_t, size_t> slotAt;        // section and value -> slot
+  std::vector<size_t> holders;                        // by slot: the holding symbol, or kNone
+  std::vector<size_t> slotOf(symbols.size(), kNone);  // by symbol; kNone when no function
   for (size_t i = 0; i < symbols.size(); ++i) {
     const ElfSymbol& s = symbols[i];
-    if (!isFunction(s) || IsThunk(s.name)) continue;
-    auto [it, inserted] = holder.try_emplace({s.sectionIndex, s.value}, i);
-    if (!inserted && symbols[it->second].Binding() == kBindLocal && s.Binding() != kBindLocal) it->second = i;
+    if (s.Type() != kTypeFunc || *s.name == '\0' || !IsDefined(s.sectionIndex) || IsSkippedSymbol(s.name)) continue;
+    const uint64_t address = (uint64_t{s.sectionIndex} << 32) | s.value;
+    auto [it, inserted] = slotAt.try_emplace(address, holders.size());
+    if (inserted) holders.push_back(kNone);
+    slotOf[i] = it->second;
+    if (IsThunk(s.name)) continue;  // may be an alias, never the holder
+    size_t& holder = holders[it->second];
+    if (holder == kNone || (symbols[holder].Binding() == kBindLocal && s.Binding() != kBindLocal)) holder = i;
   }
 
   int functions = 0;
   for (size_t i = 0; i < symbols.size(); ++i) {
     const ElfSymbol& s = symbols[i];
-    if (isFunction(s)) {
-      auto it = holder.find({s.sectionIndex, s.value});
-      if (it == holder.end()) continue;  // a thunk with no function behind it
-      if (it->second != i) {
-        InsertAliasItem(s.name, symbols[it->second].name, 0);
+    if (slotOf[i] != kNone) {
+      const size_t holder = holders[slotOf[i]];
+      if (holder == kNone) continue;  // a thunk with no function behind it
+      if (holder != i) {
+        InsertAliasItem(s.name, symbols[holder].name, 0);
         continue;
       }
       const bool local = s.Binding() == kBindLocal;
